The window tests press Pause during a run, but the pause is always followed by Resume. Nothing here checks that Stop works on a run that is still paused, that the part converted by then survives as a playable file, or that the following run starts unpaused. The three-file pause test also never checks that the run's working time stands still while paused, although the estimate rests on it. Please cover these cases, keeping every existing check and judging in the same way in each pause test when the outputs have come to rest.

The pause coverage here lives in one place, the step machine of the three-file test. It presses Pause, waits for the outputs to settle, holds for a second, compares sizes and row texts, and presses the same button again to resume. That is the only way out of a pause the test takes. A user has a second one: pressing Stop while the run is held.

That second way out deserves a test because the engine treats it specially. A paused pipeline waits inside the pause gate with its input and output open, and the gate promises that a stop lets it go. If that promise broke, the dialog would stay up with workers that never return. The existing sequence cannot notice this, because by the time its run ends the gate has already been opened by Resume.

There is a related risk in the run after it. A run stopped while paused never receives a Resume, so any paused state left in the engine, the run controller or the dialog has to be cleared by something else. The engine states that a new run starts unpaused. A second run in the same window is the natural way to check this, since a leftover pause would either hold the new file for ever or leave the dialog claiming to be paused.

The third gap is in the three-file test itself. While the run is held it compares file sizes and status texts and looks at the start of the time line, but it never reads the working time. The controller offers workingSeconds(), which is meant to leave paused time out. The later comparison of estimates uses a median with a bound of one half, so a small error in the accounting of a short pause could pass it.

A direct reading is sharper. Suppose the working time is 2.0 seconds when the outputs are held. After one more second of pause it should still be 2.0, a difference of 0. If paused time were counted it would be about 3.0, a difference of about 1.0. Today neither figure is looked at. I take the difference across the hold and require it to be within 0.05 of zero, which separates the two cases clearly without demanding exact floating-point equality.

The new stop test needs the same settling logic the three-file test has. After Pause is pressed, what was under way may still be written, so comparing sizes at once would be wrong. The present code keeps the last sizes, the moment of the press and the moment of the last change, and accepts the state once at least 0.3 seconds have passed since the press and at least 0.2 since the last change. That takes three time points, two maps and a lambda, all local to one test.

Copying this into a second test would give two sets of thresholds that could drift apart. I prefer a small class in the anonymous namespace, PausedOutputs, which owns the sizes and the time points. It has begin() for the press, settled() to poll, secondsHeld() for the length of the hold, unchanged() for the comparison and none() for an empty folder. The fixture would be another home, but this is only about following a run, so it belongs beside the tests that use it.

The behaviour of the settling must not move. If the last write lands 0.05 seconds after the press, the present code accepts at 0.3 seconds, because the first condition is the later one. If it lands at 0.15 seconds, it accepts at about 0.35. The class keeps both comparisons and their values, so both answers stay the same. It also still lists hidden files, so an output that carries a hidden name while it is being written would be counted too.

One map is enough in the class. When the present code accepts the state, held and last have the same content, because last has just been brought up to date with the sizes read in that same step. After that point only the comparison and the check that there are outputs at all read them. The class therefore keeps the sizes it saw last, and unchanged() compares them with a fresh listing that it does not store.

For the stop test I use one file of 240 seconds, one job and no splitting, so a single encoder works on a single output. The test presses Pause once progressPercent reaches 3, which means sound has been written, and this matters for the expected result. The engine leaves a task pending, with no file, when a stop comes before any sound, and marks it stopped with a finalised partial output otherwise. Waiting for 3 percent puts the test firmly in the second case.

Once the outputs have settled and stood for half a second, the test notes whether the sizes are unchanged and whether both the controller and the dialog say paused, and then clicks Stop without resuming. The step reaches Stopped only through that click, so the assertion on it afterwards shows that the sequence really took place. If the file had finished converting too early, the test would fail with a message instead of passing on an empty sequence.

The outcome is then checked from several sides. The run is over, no task counts as completed, the summary begins with 0 completed and 1 stopped, and it lists no failures. The partial file has to decode, with more than zero samples and fewer than the 10,584,000 that 240 seconds at 44100 Hz would give. I do not pin the exact length, because how much buffered sound is flushed on finalising is the engine's business and would make the test brittle.

For the following run I close the summary box, uncheck the stopped row and add a one-second file, which becomes row 1. Unchecking keeps the stopped file from being converted again, so the expected summary is simply one completed file. While this run is up, neither the dialog nor the controller may say it is paused. The row must then read Completed, which a run still held by the old pause could not reach.

The existing checks of the three-file test all stay: the outputs must exist, sizes and rows must be steady, and the time line must begin with its paused text. Only the source of the sizes changes, and the working-time check joins them. The comment above that test and the one at the head of the file need a few words more, so that they name the working clock and Stop while paused. Nothing outside the tests has to change, since the controller, dialog and summary already offer everything read here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following a run through the window: every running row's progress, the dialog's first
-// line and time line, the window's title, Pause and Resume, the estimate against the real
-// time left, and the summary and notification at the end.
+// line and time line, the window's title, Pause and Resume, Stop while paused, the estimate
+// against the real time left, and the summary and notification at the end.
 
 #include "AVConvert.h"
 #include "CRunSummary.h"
@@ -31,11 +31,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The output folder after Pause is pressed: what was under way when the pause came is still
+// written, then the sizes come to rest, and from there on nothing may move.
+class PausedOutputs {
+  public:
+    explicit PausedOutputs(const QString& outputFolder) : folder(outputFolder) {}
+
+    // Pause has just been pressed.
+    void begin() {
+        pausedAt = lastChange = Clock::now();
+        sizes = sizesNow();
+    }
+    // True once the sizes have come to rest; asked again until then.
+    bool settled() {
+        const QMap<QString, qint64> now = sizesNow();
+        if (now != sizes) {
+            sizes = now;
+            lastChange = Clock::now();
+        }
+        if (secondsSince(pausedAt) < 0.3 || secondsSince(lastChange) < 0.2)
+            return false;
+        heldAt = Clock::now();
+        return true;
+    }
+    // Since settled() answered true.
+    double secondsHeld() const { return secondsSince(heldAt); }
+    bool unchanged() const { return sizesNow() == sizes; }
+    bool none() const { return sizes.isEmpty(); }
+
+  private:
+    QMap<QString, qint64> sizesNow() const {
+        QMap<QString, qint64> all;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+            all.insert(file.fileName(), file.size());
+        return all;
+    }
+
+    QString folder;
+    QMap<QString, qint64> sizes;
+    Clock::time_point pausedAt, lastChange, heldAt;
+};
+
 } // namespace
 
 // Three equal files on three jobs. While all three convert, each row shows its own
-// progress and the first line names the task started last; Pause holds every output for a
-// second; after Resume the estimate stays near the real time left and every file is whole.
+// progress and the first line names the task started last; Pause holds every output and the
+// working clock for a second; after Resume the estimate stays near the real time left and
+// every file is whole.
 TEST_F(WindowTest, AParallelRunShowsEveryRowPausesWholeAndEstimatesTheTimeLeft) {
     const double length = 900;
     const QStringList names = {"a.wav", "b.wav", "c.wav"};
@@ -48,15 +90,9 @@
     // One encoder per task: the three tasks share the machine evenly.
     conversionSettings().splitLongFiles = false;
 
-    const auto sizes = [&] {
-        QMap<QString, qint64> all;
-        for (const QFileInfo& file : QDir(outputFolder()).entryInfoList(QDir::Files | QDir::Hidden))
-            all.insert(file.fileName(), file.size());
-        return all;
-    };
     enum class Step { Waiting, Settling, Held, Running } step = Step::Waiting;
-    Clock::time_point pausedAt, heldAt, lastChange;
-    QMap<QString, qint64> held, last;
+    PausedOutputs outputs(outputFolder());
+    double workingWhenHeld = 0, workedWhileHeld = 0;
     QStringList rowsWhileHeld;
     QString timeLineWhileHeld, titleWhileRunning, firstLine, expectedFirst;
     bool sizesSteady = false;
@@ -89,30 +125,22 @@
             expectedFirst = names[std::clamp(e.lastStartedTask.load(), 0, 2)] + "   ";
             titleWhileRunning = window->windowTitle();
             QTest::mouseClick(pause, Qt::LeftButton);
-            pausedAt = lastChange = Clock::now();
-            last = sizes();
+            outputs.begin();
             step = Step::Settling;
             return false;
         }
-        case Step::Settling: {
-            // What was under way when the pause came is written; then nothing moves.
-            const QMap<QString, qint64> now = sizes();
-            if (now != last) {
-                last = now;
-                lastChange = Clock::now();
-            }
-            if (secondsSince(pausedAt) < 0.3 || secondsSince(lastChange) < 0.2)
+        case Step::Settling:
+            if (!outputs.settled())
                 return false;
-            held = now;
-            heldAt = Clock::now();
             rowsWhileHeld = statuses();
+            workingWhenHeld = window->runs().workingSeconds();
             step = Step::Held;
             return false;
-        }
         case Step::Held:
-            if (secondsSince(heldAt) < 1.0)
+            if (outputs.secondsHeld() < 1.0)
                 return false;
-            sizesSteady = sizes() == held && statuses() == rowsWhileHeld;
+            sizesSteady = outputs.unchanged() && statuses() == rowsWhileHeld;
+            workedWhileHeld = window->runs().workingSeconds() - workingWhenHeld;
             timeLineWhileHeld = dialog.timeLine();
             EXPECT_EQ(pause->text(), "Resume");
             QTest::mouseClick(pause, Qt::LeftButton);
@@ -134,7 +162,8 @@
     EXPECT_TRUE(QRegularExpression("^[0-9]+% — Sorvanta$").match(titleWhileRunning).hasMatch())
         << titleWhileRunning.toStdString();
     EXPECT_EQ(window->windowTitle(), "Sorvanta");
-    EXPECT_FALSE(held.isEmpty());
+    EXPECT_FALSE(outputs.none());
+    EXPECT_NEAR(workedWhileHeld, 0, 0.05) << "paused time counted as working time";
     EXPECT_TRUE(sizesSteady) << "an output grew or a row moved while paused";
     EXPECT_TRUE(timeLineWhileHeld.startsWith("Paused, ")) << timeLineWhileHeld.toStdString();
 
@@ -163,6 +192,73 @@
     // The task bar entry followed the run and was taken away at its end.
     EXPECT_FALSE(notifier.progress.isEmpty());
     EXPECT_FALSE(notifier.progressVisible);
+}
+
+// Stop ends a paused run without a Resume: the part converted so far is a whole file and the
+// summary counts the task as stopped. The next run does not start paused.
+TEST_F(WindowTest, AStopEndsAPausedRunAndTheNextRunIsNotPaused) {
+    const double length = 240;
+    addThroughDialog({tone("held.wav", length)});
+    typeOutputFolder(outputFolder());
+    window->runs().setConvertJobs(1);
+    conversionSettings().splitLongFiles = false;
+
+    enum class Step { Waiting, Settling, Held, Stopped } step = Step::Waiting;
+    PausedOutputs outputs(outputFolder());
+    bool sizesSteady = false, pausedAtStop = false;
+    runWith(1004, [&](CAVConvertDlg& dialog) {
+        switch (step) {
+        case Step::Waiting:
+            // Some sound is written, so the stop leaves a partial output.
+            if (window->engine().progressPercent < 3)
+                return false;
+            controlById<QPushButton>(&dialog, CAVConvertDlg::kPauseButton)->click();
+            outputs.begin();
+            step = Step::Settling;
+            return false;
+        case Step::Settling:
+            if (outputs.settled())
+                step = Step::Held;
+            return false;
+        case Step::Held:
+            if (outputs.secondsHeld() < 0.5)
+                return false;
+            sizesSteady = outputs.unchanged();
+            pausedAtStop = window->runs().isPaused() && dialog.isPaused();
+            step = Step::Stopped;
+            controlById<QPushButton>(&dialog, CAVConvertDlg::kStopButton)->click();
+            return true;
+        case Step::Stopped:
+            break;
+        }
+        return true;
+    });
+    ASSERT_EQ(step, Step::Stopped) << "the file was never held by the pause";
+    EXPECT_TRUE(sizesSteady) << "the output grew while paused";
+    EXPECT_TRUE(pausedAtStop);
+    EXPECT_FALSE(window->runs().isRunning());
+    EXPECT_EQ(window->runs().completedCount(), 0);
+    CRunSummary* summary = window->runs().summary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->headline().startsWith("0 completed, 1 stopped in "))
+        << summary->headline().toStdString();
+    EXPECT_TRUE(summary->failures().isEmpty());
+    const fixture::Decoded part = fixture::decode(outputFile("held.mp3").toStdString());
+    ASSERT_TRUE(part.ok);
+    EXPECT_GT(part.samples, 0);
+    EXPECT_LT(part.samples, static_cast<std::int64_t>(length * 44100));
+
+    controlById<QPushButton>(summary, CRunSummary::kOk)->click();
+    list()->SetCheck(0, false);
+    addThroughDialog({tone("next.wav", 1)});
+    runWith(1004, [&](CAVConvertDlg& dialog) {
+        EXPECT_FALSE(dialog.isPaused());
+        EXPECT_FALSE(window->runs().isPaused());
+        return false;
+    });
+    EXPECT_EQ(cell(1, TaskColumn::Status), "Completed");
+    EXPECT_TRUE(summary->headline().startsWith("1 completed in "))
+        << summary->headline().toStdString();
 }
 
 // The summary counts what each task came to, with the reasons of the failures, opens the
